The linter's end-to-end tests wait for the linter without any limit. If it ever loops on a golden case, on the example image or on a fuzz corpus file, the test process blocks with it, and nothing says which input was to blame. Please give each linter run a time limit. A run that exceeds it should be ended and should fail its test, and a corpus failure should name the file. Updating the golden expectations must not record such a run. The recorded report text for runs that end normally stays as it is. The way runs are judged should have a test too.

`runLint` starts the linter with `popen`, reads its standard output with `fgetc` until `EOF`, and then calls `pclose`. Both steps block. A linter that loops keeps its end of the pipe open, so `EOF` never arrives and the loop in `runLint` does not return. The assertion that would print the file name in the corpus test comes after that call, so it is never reached. This matters most in that test, because it feeds the linter fuzz corpus files, and those are the inputs most likely to make a parser loop.

The support header already solves this for the main tool. Its `run` polls `waitpid` with `WNOHANG`, gives up after about 15 seconds, kills the process, and reports -1 in `tool::Run::status`. I want the same contract here, so I reuse `tool::Run` for the result and the same 15-second limit. I cannot call `tool::run` itself, because it starts the upgrade binary in a work directory's root, whereas the linter has to run in a directory that the test chooses.

The obvious alternative is to keep `popen` and put `timeout` in front of the command. That adds an external program, and its special exit status would have to be told apart from the linter's own. `popen` also hides the process id, so I could not kill the linter from the test. `posix_spawn` gives me the id, and the support header already prefers it to `fork` because of cross builds under an emulator. I still go through `/bin/sh`, because the arguments are passed as one string today and may rely on shell quoting.

The shell line needs one adjustment. Today the shell may stay as the parent of the linter, and killing only the shell would leave a looping linter behind. With `exec` in front of the linter's words, the shell becomes the linter, or the emulator in a cross build, so `SIGKILL` reaches the right process. I also hold a `tool::ChildCpuLimit` while spawning. The linter then inherits a CPU limit and ends even if the test process is killed first.

Both output streams now go to files in a `tool::WorkDir`, which removes itself when the function returns. With files there is no pipe to drain while I poll, so a linter that prints a lot cannot block on a full pipe. I poll every millisecond rather than every ten as the tool's runner does, because the corpus test runs the linter once per file and the waits add up. The limit is 15000 such waits, so it is at least 15 seconds.

Take a linter that prints one finding and exits with 1. Today the result is "exit 1", the standard output section with that finding, and the standard error section. The new `report` builds the same text from the status and the two files, so the golden files need no update. Now take a linter that dies from signal 11. Today the shell turns that into status 139, and the text starts with "exit 139". With `exec` the signal ends the spawned process directly, `WTERMSIG` gives 11, and 128 + 11 is again 139.

For a linter that loops, the present code gives no result at all. The new code gives status -1 after the limit, and the same value when the shell cannot be started. In the golden test I assert on the status before `tool::expected` is called. That order matters, because under `CFGUPGRADE_GOLDEN=update` that function writes the actual text to the expectation file, and a run that was cut off must not end up there.

In the corpus loop I can compare the status directly instead of matching the prefixes "exit 0\n" and "exit 1\n"; the accepted results are the same two. I use `ASSERT_NE` for -1, so the test stops at the first file that hangs. Otherwise a linter that loops on everything would cost 15 seconds per file. The message names the file in both assertions. The example image check only needs `report` around its call, and a hang there fails the comparison because the text would start with "exit -1".

A test should pin down the runner itself, since a healthy linter never exercises the time limit. That is why the shell runner is separate from `runLint` and takes its limit as a parameter. One command writes to both streams and exits with 3, which checks the status and the exact report text. Another kills itself with `SIGKILL` and must give 128 + `SIGKILL`. The last one sleeps for 60 seconds under a limit of 100 milliseconds and must give -1, so the hang case costs a fraction of a second.

@@ -2,12 +2,15 @@
 // file (configTranslate.xml), maybe a protected-key list (encryptConfig.xml) and an
 // image/, the arguments ("args", run in the case's directory; by default the two files),
 // and "expected": the exit status and what the linter printed. CFGUPGRADE_GOLDEN=update
-// rewrites the expectations: read that diff before committing it.
+// rewrites the expectations: read that diff before committing it. A linter still running
+// after 15 seconds is killed; its case fails and leaves "expected" as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "support/tool_run.h"
@@ -23,18 +26,33 @@
     return words + CFGUPGRADE_LINT_BINARY;
 }
 
-// "exit N", then standard output and standard error, of the linter run in `dir`.
-std::string runLint(const std::string& dir, const std::string& args) {
-    const std::string err = fs::temp_directory_path() / ("cfgupgrade-lint-test-" + std::to_string(getpid()));
-    std::string command = "cd '" + dir + "' && " + lintCommand() + " " + args + " 2>'" + err + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    int status = pipe ? pclose(pipe) : -1;
-    std::string errText = tool::slurp(err);
-    fs::remove(err);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return "exit " + std::to_string(code) + "\n--- standard output\n" + out + "--- standard error\n" + errText;
+// Runs a shell line that execs its program, and kills the program when it has not ended in
+// time. The status is as tool::Run says, and -1 also when the shell did not start.
+tool::Run runShell(const std::string& line, int milliseconds = 15000) {
+    tool::WorkDir work;
+    std::string words[] = {"sh", "-c", line + " >'" + work.path + "/out' 2>'" + work.path + "/err'"};
+    char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+    tool::ChildCpuLimit cpu;
+    pid_t pid = -1, ended = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return {};
+    int status = 0;
+    for (int waited = 0; waited < milliseconds && (ended = waitpid(pid, &status, WNOHANG)) != pid; ++waited) usleep(1000);
+    tool::Run run;
+    if (ended == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    run.out = tool::slurp(work.path + "/out");
+    run.err = tool::slurp(work.path + "/err");
+    return run;
+}
+
+// The linter run in `dir`.
+tool::Run runLint(const std::string& dir, const std::string& args) {
+    return runShell("cd '" + dir + "' && exec " + lintCommand() + " " + args);
+}
+
+// "exit N", then standard output and standard error, of a run.
+std::string report(const tool::Run& run) {
+    return "exit " + std::to_string(run.status) + "\n--- standard output\n" + run.out + "--- standard error\n" + run.err;
 }
 
 std::string argsOf(const std::string& dir) {
@@ -52,7 +70,10 @@
 
 TEST_P(LintCase, PrintsItsExpectedFindings) {
     const std::string dir = kCases + "/" + GetParam();
-    std::string result = runLint(dir, argsOf(dir));
+    tool::Run run = runLint(dir, argsOf(dir));
+    // Before the expectation is read: an update must not record a run that was cut off.
+    ASSERT_NE(run.status, -1) << "the linter hung or did not start";
+    std::string result = report(run);
     EXPECT_EQ(result, tool::expected(dir + "/expected", result));
 }
 
@@ -63,7 +84,7 @@
 // tool's golden cases makes the linter end otherwise than with its findings.
 TEST(Lint, ExampleIsCleanAndOtherFilesAreJudged) {
     const std::string source = CFGUPGRADE_TESTS "/..";
-    EXPECT_EQ(runLint(source, "--image examples/phone-root examples/phone-root"),
+    EXPECT_EQ(report(runLint(source, "--image examples/phone-root examples/phone-root")),
               "exit 0\n--- standard output\n--- standard error\n");
     std::vector<std::string> files;
     for (const char* corpus : {"/fuzz/corpus/rule_file", "/fuzz/corpus/protected_key_list", "/tests/golden/cases"})
@@ -74,7 +95,16 @@
         }
     EXPECT_GT(files.size(), 10u);
     for (const std::string& file : files) {
-        std::string result = runLint(source, "--rules '" + file + "' --keys '" + file + "'");
-        EXPECT_TRUE(result.rfind("exit 0\n", 0) == 0 || result.rfind("exit 1\n", 0) == 0) << file << "\n" << result;
+        tool::Run run = runLint(source, "--rules '" + file + "' --keys '" + file + "'");
+        ASSERT_NE(run.status, -1) << "the linter hung or did not start on " << file;
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << file << "\n" << report(run);
     }
 }
+
+// The runner tells apart a program that exits, one that a signal ends and one that hangs.
+TEST(Lint, RunnerTellsHowAProgramEnded) {
+    EXPECT_EQ(report(runShell("exec sh -c 'echo a; echo b >&2; exit 3'")),
+              "exit 3\n--- standard output\na\n--- standard error\nb\n");
+    EXPECT_EQ(runShell("exec sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
+    EXPECT_EQ(runShell("exec sleep 60", 100).status, -1);
+}
